get_firmware_info accepts an output line that contains the pattern anywhere, but takes the value from the right place only when the pattern starts the line. An indented line gives a value with part of the label in it. An output that ends without a line break loses the last character of its value. The value should be the text after the matched pattern and its separator, because a wrong version looks valid.

The search and the extraction disagree about where the pattern is. strcasestr finds the pattern at any position in the piece, but its result is only compared with nullptr and then thrown away. The copy loop starts at pattern.size() + 1, counted from the start of the piece, which is correct only when the match is at position 0. After the loop, value.pop_back() removes the last character without checking that it is a line break. fgets stores no line break when the output ends without one, so in that case a real character of the value is lost.

Take the pattern "FW Version", which has 10 characters, and the line "  FW Version: 14.20" with two leading spaces and a line break. The loop starts at index 11, which is the final "n" of the label, so the value is "n:14.20" and the function returns 0. With the start counted from the match, the match ends at index 12, copying begins at index 13 and the value is "14.20". For "FW Version: 7" without a line break, the loop collects "7", pop_back empties the value and the result is 1. It should be "7" with result 0.

I keep the pointer that strcasestr returns and derive the end of the match from it. The alternative is to require the match at the start of the piece, but that would reject lines that are accepted today, and the header promises the value of the first output line that contains the pattern. For the line break, the copy stops when it meets '\n', which needs no assumption about the last character. The extraction moves into a small helper in the unnamed namespace, so that the rule for what counts as the value stands in one place and the read loop only finds the line.

Some behaviour has to survive. Spaces inside the value are still dropped, one separator character after the pattern is still skipped, and the value is still limited to kQueryValueSize - 1 characters. When the pattern is the very end of the piece, the start index lies past the end, so the loop bound must still yield an empty value. An empty value still sets ppfw and returns 1. One result code changes in the other direction: an indented "FW Version:" with nothing after it gives leftover label text and 0 today, and will give an empty value and 1. For a line that starts with the pattern and ends in a line break, the result is the same as before.

Tests should pin down an indented line, a pattern in the middle of a line, a final line without a line break including the one-character value, and an indented label with no value. The unit tests already run a table of patterns and expected results against this function. Whether any of those rows expects the old offset or the lost last character still has to be checked, since such a row would describe the defect itself.

@@ -25,6 +25,18 @@
     });
 }
 
+// The value on a matching piece: what follows the match and one separator,
+// up to the line end if the piece has one. Blanks are dropped and at most
+// kQueryValueSize - 1 characters are kept; empty when nothing follows.
+std::string value_after_match(std::string_view piece, std::size_t match_end) {
+    std::string value;
+    for (std::size_t i = match_end + 1; i < piece.size(); ++i) {
+        if (piece[i] == '\n' || value.size() == kQueryValueSize - 1) break;
+        if (piece[i] != ' ') value.push_back(piece[i]);
+    }
+    return value;
+}
+
 }  // namespace
 
 int32_t get_firmware_info(const std::string& pif, std::optional<std::string>& ppfw,
@@ -46,20 +58,14 @@
 
     std::array<char, kPieceSize> piece;
     while (std::fgets(piece.data(), static_cast<int>(piece.size()), out.get())) {
-        if (strcasestr(piece.data(), pattern.c_str()) == nullptr) continue;
+        const char* match = strcasestr(piece.data(), pattern.c_str());
+        if (match == nullptr) continue;
 
-        // The value follows the pattern and one separator at the start of
-        // the piece; blanks are dropped and the last character (normally the
-        // line end) goes.
-        ppfw.emplace();
-        const std::size_t len = std::strlen(piece.data());
-        std::string value;
-        for (std::size_t i = pattern.size() + 1; i < len; ++i) {
-            if (piece[i] != ' ') value.push_back(piece[i]);
-        }
-        if (!value.empty()) value.pop_back();
-        if (value.size() > kQueryValueSize - 1) value.resize(kQueryValueSize - 1);
-        *ppfw = value;
+        // The pattern may stand anywhere in the piece: the value is counted
+        // from the match, not from the start of the piece.
+        const std::size_t match_end = static_cast<std::size_t>(match - piece.data()) + pattern.size();
+        const std::string value = value_after_match(piece.data(), match_end);
+        ppfw = value;
         out.close();
         return value.empty() ? 1 : 0;
     }
